When a script reference contains a misspelt class, field, root object or child name, the error only repeats the wrong name. The script's author then has to search the sources or the scene for the right spelling, although most such mistakes are one wrong letter or wrong capitals. When a name that exists at that point is close to the one written, the message should offer it after the present text. When nothing is close, the message should stay as it is today. A suggestion must be a name that a reference can spell there.

Four lookups here fail on a name: the class in findType, the field in findField, the root object in resolveObject, and the child in the walk that follows. Each throws a ScriptError that repeats the name it was given. With the wanted name Mainmenu, the text is "no class named Mainmenu", which says that the spelling is wrong but not what the right one is. At each of these points the code can already reach the complete set of names that would have worked, so the information is there and simply goes unused.

The sets are easy to reach. Registry has types(), a TypeInfo carries its fields, the engine gives its roots(), and an Object gives childCount() and child(i). None of this needs anything new from another header. I therefore keep the whole feature in this file, and neither the declared functions nor the ScriptError type change.

The simplest alternative is to print every valid name in the message. That suits a class with three fields, but it is poor for a registry that holds every class of the program, or for a panel with many children. A message that is mostly a list is also hard to read as a single report about a malformed line. One suggestion, given only when it is likely to be right, is more useful to the author.

To decide what is close, I count the letters that have to be added, removed or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a wrong first letter and a missing letter near the front. The count handles both in the same way, and it needs only one row of numbers as long as the candidate name, so the code stays small.

Capitals deserve separate treatment. The names of classes and fields mix cases, and a name with wrong capitals is almost certainly meant for the one that differs in nothing else. I therefore compare letters in lower case, which puts Mainmenu and MainMenu at distance 0. The lookups themselves stay exact: Mainmenu is still an error, and the message becomes "no class named Mainmenu; did you mean MainMenu?" when MainMenu is registered. Accepting the wrong case silently would make two spellings valid, and nobody asks for that.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the wanted name's length, rounded down. For levelNun, which has 8 letters, that is 2, so a field levelNum at distance 1 is offered, and the text ends in "has no field named levelNun; did you mean levelNum?". For a name of two letters the allowance is 0, so Ok is never answered with No, while OK is still offered for it. If nothing falls within the limit, the suggestion is an empty string and the message is exactly the present one.

Several candidates can be equally near. I keep the first one offered, by replacing the best only when a distance is strictly smaller. For root objects this follows the order of roots(), and for children the order of their indices, so the same scene gives the same message every time. The best distance starts one above the allowance, which means that a single comparison covers both the limit and the choice between candidates.

A suggestion also has to be something the author can write. An object name that contains '/' cannot appear in a reference, because the slash separates steps, so such a name is never considered. Among children there is a second trap: a step of digits only is read as a child index. If a child is called 12 and the script says l2, offering 12 would send the author to the thirteenth child instead. I skip children whose names are all digits. Root names need no such rule, since the index form exists only for child steps.

One case I accept as it is: the field suggestion ignores the kind of the field. A script that needs a plain value may be pointed to a field that holds an object, and the corrected reference is then probably refused with a message about its kind. Filtering by kind would hide the most likely spelling in exactly that situation and leave the author with less to go on, so I prefer the honest nearest name.

The cost falls only on lookups that have already failed. A reference that resolves never builds a suggestion, and the pointer or reference it gets back is found by the same calls as before. That matters because the code that works out a reference for a given object compares the address of what resolveObject returns with its target. A failed lookup now compares the wanted name with each candidate once, which is little work for names of this length.

findType is also called by the runner for the class of an operation, so a misspelt class in a call gets the suggestion without any change there. The operation's own name is not looked up in these lines, so its message is a separate matter. Because the suggestion follows the old text, anything that looks for the old text at the start or inside the message still finds it. A check that compares a whole message for a nearly right name would have to be looked at, so I would search the tests for one.

New tests should pin each of the four lookups with one wrong letter, and at least one of them with wrong capitals. They should also pin an unrelated name for which the message ends right after the name, as it does now. For the limit, a wanted name of 8 letters should get a suggestion at distance 2 and none at distance 3. Two more cases cover names that cannot be written: a root object with a slash in its name, and a child named only with digits, each the nearest candidate and each absent from the message.

@@ -3,9 +3,18 @@
  * its type description, then a field to its description, then, unless the field is static, to a
  * live instance, and last an index is checked against that instance. Object references start at
  * such a field or at a named root and then walk down child by child. A step that fails throws
- * ScriptError, so callers get back a complete result or none.
+ * ScriptError, so callers get back a complete result or none. When a class, a field or an object
+ * is not found by its name, the message also offers the nearest name that exists at that point,
+ * provided one is near enough to be a likely misspelling.
  */
 #include "frontend/runner/resolve.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace frontend {
 
@@ -22,9 +31,66 @@
     return nullptr;
 }
 
+namespace {
+
+// How many letters have to be added, removed or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so names that differ in case alone are 0 apart. A
+// letter outside ASCII counts once for each of its bytes.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the names offered to it, the one that a name which was not found most likely stands
+// for. Up to a third of the wanted name's length may differ, rounded down, so a name of one or two
+// letters is matched only when nothing but its case is wrong. Of equally near names the first
+// offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        // '/' separates the steps of a reference, so no reference can spell such a name.
+        if (name.find('/') != std::string::npos) return;
+        const std::size_t apart = lettersApart(wanted_, name);
+        if (apart < best_) {
+            best_ = apart;
+            name_ = name;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    [[nodiscard]] std::string suggestion() const {
+        return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // the smallest distance so far; at first one more than is allowed
+    std::string name_;
+};
+
+}  // namespace
+
 const engine::TypeInfo& findType(const std::string& className) {
     const engine::TypeInfo* type = engine::Registry::global().find(className);
-    if (!type) throw ScriptError("no class named " + className);
+    if (!type) {
+        NearestName nearest(className);
+        for (const engine::TypeInfo* known : engine::Registry::global().types()) nearest.offer(known->name);
+        throw ScriptError("no class named " + className + nearest.suggestion());
+    }
     return *type;
 }
 
@@ -32,7 +98,11 @@
 
 const engine::FieldInfo& findField(const engine::TypeInfo& type, const std::string& field) {
     const engine::FieldInfo* info = type.findField(field);
-    if (!info) throw ScriptError(type.name + " has no field named " + field);
+    if (!info) {
+        NearestName nearest(field);
+        for (const engine::FieldInfo& known : type.fields) nearest.offer(known.name);
+        throw ScriptError(type.name + " has no field named " + field + nearest.suggestion());
+    }
     return *info;
 }
 
@@ -106,7 +176,11 @@
                 break;
             }
         }
-        if (!at) throw ScriptError("no root object named " + root.name);
+        if (!at) {
+            NearestName nearest(root.name);
+            for (const engine::Object* known : engine.roots()) nearest.offer(known->name);
+            throw ScriptError("no root object named " + root.name + nearest.suggestion());
+        }
     }
     // Errors name the object reached so far, which shows how much of the path did resolve. With no
     // child steps the starting object itself is the result.
@@ -120,7 +194,15 @@
         } else {
             const auto& name = std::get<std::string>(step);
             engine::Object* next = at->findChild(name);
-            if (!next) throw ScriptError(at->name + " has no child named " + name);
+            if (!next) {
+                NearestName nearest(name);
+                for (int n = 0; n < at->childCount(); ++n) {
+                    const std::string& known = at->child(n).name;
+                    // A step of digits only is read as an index, so it cannot name this child.
+                    if (known.find_first_not_of("0123456789") != std::string::npos) nearest.offer(known);
+                }
+                throw ScriptError(at->name + " has no child named " + name + nearest.suggestion());
+            }
             at = next;
         }
     }
